The tests of `ReadJwcRecords` do not cover the part of the loop that hands back bytes it has already read. A reader can be told through `OnRelease` what to do with those bytes, and the loop is meant to trigger that about once per MiB. The existing test reads three short records at most, so a loop that released too early, too often or not at all would still pass. Please cover sections long enough to reach the release. Pin the positions reported, a section that starts past the beginning of the bytes, and a budget that ends just before a release is due.

`ReadJwcRecords` does two jobs. It fills the array, and every 1 MiB or more of progress it calls `ReleaseRead`, which passes the current position to whatever was registered with `OnRelease`. The bytes before that position must not be read again, so a wrong position or a wrong moment matters to a caller that really gives memory back.

The present test builds its input from three line records, so `all` is 66 bytes at 22 bytes per record. That is far below the 1 MiB threshold, so the release branch is not entered for any count or budget in the table. Adding rows to that table does not help, because its bytes are cut from those three records. Making the shared input megabytes long would also make each row that reaches the release copy a large prefix, or force the `bytes` column to be reinterpreted. A separate test with its own table keeps both readable.

Both tests need the same input, only in different lengths, so I move the writing loop into a small helper, `LineRecords`, which takes the number of records. The first test then asks it for 3 and gets the same bytes as now, with `x1` running 1, 2, 3. The numbering stays useful for the long input, since integers of this size are exact in a float and the last entry shows which record was read last.

The threshold does not fall on a record boundary. 47662 records are 1048564 bytes, 12 short of 1048576, and 47663 records are 1048586 bytes. The loop checks before it reads a record, so the release comes only when there is another record to go on to. I compute the 47663 by rounding up from the MiB and `kJwcLineRecordSize` instead of writing it down, so the expectation follows the record size. The MiB itself has to be repeated in the test, because the step constant is local to the loop. Changing that step later therefore means changing this test as well, which I accept, because the step is exactly what is being pinned.

Where the counting starts also deserves a check. The loop measures from the position at which it begins, not from the start of the file, and in real files a section probably follows headers. I therefore skip one record before every case. With a count of 47663 the loop then ends at 1048608 bytes without releasing anything. A loop that measured from zero would find 1048586 bytes behind it before its last record and would release there, so the first row catches that mistake.

With a count of 47664, one more record follows the step and the release reports position 1048608, which is the skipped record plus 47663 records. With 95327 records there are two releases, at 1048608 and 2097194. If the loop forgot to move its mark after a release, this last case would report a position before every record from the first release on, 47664 of them instead of two. Today none of these inputs is exercised, while the new table compares the whole list of positions, so a missing, extra or shifted release fails.

The budget needs its own row. The loop asks `allowed` first and returns when it gives false, before it looks at how far the reader has come. A count of 47664 with a budget of 47663 therefore stops exactly where a release would be due and reports none. I pin that as it behaves now, since the order of the two checks is otherwise easy to swap unnoticed.

Each case also checks that the release does not disturb the reading. `read` and the size of `lines` must equal the smaller of the count and the budget, and the last entry must hold the expected `x1`, which is one higher than the number of records read because of the skipped one. The reader works over an in-memory buffer and the callback only records positions, so nothing is really freed and no file is needed. The input is a little over 2 MiB and is built once for the four cases, so the test should stay cheap.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tarnuk {
 namespace {
+
+// The bytes of `count` line records written one after the other, with x1 = 1, 2, 3, ...
+Bytes LineRecords(int32_t count) {
+    ByteWriter w;
+    for (int32_t i = 0; i < count; ++i)
+        WriteJwcLineRecord(w, TEntJwcLine{float(i + 1), 0, 0, 0, 1, 1, 0, 0, 0, 0});
+    return w.Take();
+}
 
 // The record loop of the old formats over lines: the room made for the count, records that
 // arrive whole, cut short or not at all, and the budget. A cut record is not kept: its entry in
@@ -35,10 +45,7 @@
         {"the budget ends first", 3 * rec, 0, 3, 1, false, 1, 1},
         {"a negative count reads nothing", 3 * rec, 0, -1, 9, false, 0, 0},
     };
-    ByteWriter w;
-    for (int i = 0; i < 3; ++i)
-        WriteJwcLineRecord(w, TEntJwcLine{float(i + 1), 0, 0, 0, 1, 1, 0, 0, 0, 0});
-    const Bytes all = w.Take();
+    const Bytes all = LineRecords(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.bytes));
@@ -68,5 +75,42 @@
     }
 }
 
+// The record loop gives the bytes read back once a MiB or more has been read since it began or
+// last gave some back, and only when it goes on to another record. It begins past one record here.
+TEST(OldFormatRecords, RecordLoopGivesBackTheBytesReadStepByStep) {
+    struct Case {
+        std::string name;
+        int32_t count;                // the header's count
+        int32_t allowed;              // records the budget lets through
+        std::vector<size_t> released; // the positions reported
+    };
+    const size_t rec = kJwcLineRecordSize;
+    const size_t step = ((size_t{1} << 20) + rec - 1) / rec; // records that make up a MiB
+    const int32_t n = static_cast<int32_t>(step);
+    const std::vector<Case> cases = {
+        {"no record after the step", n, 3 * n, {}},
+        {"one record after the step", n + 1, 3 * n, {(1 + step) * rec}},
+        {"one record after two steps", 2 * n + 1, 3 * n, {(1 + step) * rec, (1 + 2 * step) * rec}},
+        {"the budget ends at the step", n + 1, n, {}},
+    };
+    const Bytes bytes = LineRecords(2 * n + 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteReader r(bytes);
+        std::vector<size_t> released;
+        r.OnRelease([&](size_t pos) { released.push_back(pos); });
+        r.Skip(rec);
+        std::vector<TEntJwcLine> lines;
+        int32_t read = 0;
+        int32_t left = c.allowed;
+        ReadJwcRecords(r, lines, c.count, read, ReadJwcLineRecord, [&] { return left-- > 0; });
+        EXPECT_EQ(released, c.released);
+        const int32_t whole = std::min(c.count, c.allowed);
+        EXPECT_EQ(read, whole);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(whole));
+        EXPECT_EQ(lines.back().x1, float(whole + 1));
+    }
+}
+
 } // namespace
 } // namespace tarnuk
